Several threads may use the UART calls at once, but the hex log and the virtual ports do not stay exact when they do. Two simultaneous writes to the logged port can carry the same record number, or lose a record that the limit still allows. A record can also mix an old and a new `BSP_SET_UART_LOG` setting, or appear after the log is switched off. Two simultaneous reads of a virtual port can both take the one pending answer.

Wanted: a distinct number for each logged write, records in number order, no record of an earlier setting once `BSP_SET_UART_LOG` returns, a log that stays stopped past its limit, and one reader per pending answer. Calls from a single thread keep their results.

The hex-log state is a struct of five fields, and its mutex guards only the name. The counter, the limit and the port are separate atomics. Each single access is therefore safe, but a record depends on all of them together, and nothing ties those accesses into one step.

A logged write today goes through three stages. `logging(name)` compares the port and the name and then lets the lock go. `WriteUart` raises the counter with `fetch_add(1)` and ignores the value that it returns. `log_traffic` then loads the limit and the counter afresh. Between any two of these stages another thread can write to the same port or call `BSP_SET_UART_LOG`.

Take a log set with limit 2 that has counted one write, and let two threads write to `Local/Uart/3` at the same moment. Both can raise the counter before either loads it, so both pass the number 3 to the save helper. That helper refuses a number above the limit, so neither write is logged, although one of them is the second write that the limit allows. If the limit were 10, both records would carry the number 3 and no record would carry 2. With the count and the append under one lock, the two writes get 2 and 3: the first is logged and the second is refused.

Changing the setting has the same weakness. `BSP_SET_UART_LOG` fills in the new name under the lock, but resets the counter and the limit after releasing it. The port is stored last, which protects the step from off to on, because `logging` tests the port first. It does not protect a move from one port to another, since the old port number is already non-zero. A write to the new port can then match the new name while the old count and limit still apply, and its count is wiped by the reset that follows.

Switching off has a gap as well. Suppose a read of the logged port has passed `logging(name)`, and another thread then completes `BSP_SET_UART_LOG(0, 0)`. The read goes on to load limit 0 and counter 0. Since 0 is not above 0, its record is appended after the log has been switched off. Under the new code the read either finishes its append before the setting changes, or finds port 0 under the lock and logs nothing.

Using the value returned by `fetch_add` would be the smallest repair, and it would give distinct numbers. It would not join the number to the limit and the name of the same setting, and it would not keep the records in number order in the file. A snapshot of the setting taken under the lock, with the append done afterwards, would leave the order and the switch-off open too. I therefore hold the lock across the match, the count and the append.

That choice has a cost. While the log is on, a call on any named port takes the lock to compare names, so it may wait for one record to be appended. I accept this because the log is a diagnostic for one chosen port and a record has a bounded size. The lock is never held during the serial transfer or during the wait in `ReadUart`, because logging is done once the bytes are in hand. With the log off, a call still costs a single load of the port and never reaches the lock.

I keep the names `UartLogPar` and `STR_UART_LOG_PAR`, but make the type a class with private members and three operations: `set`, `log_write` and `log_read`. `WriteUart` and `ReadUart` then only report what passed, and they can no longer raise the counter separately from the record that it numbers. The four places that test the name and then log become single calls, and the direction codes 0 and 1 get names inside the class.

Because the first test of the port happens without the lock, `chosen` has to test the port again once the lock is held. With the log off, the stored name is `Local/Uart/0`, and a caller could pass exactly that text. A name comparison alone would then match, so the second port test is what keeps the log off in that case.

The rules for counting stay as they are. The first logged write passes 1, and a write is counted even when the limit has been passed. A read does not raise the count, so the answer to the last allowed write is still logged. An idle or failed read hands over a length that is not positive, which the save helper refuses, just as it does today.

One detail changes for a log that is left on for a very long time. The atomic counter wraps to a negative number after the highest `int`, and a negative number is not above a positive limit, so a stopped log would start again. A plain `int` must not overflow in any case, so `log_write` stops counting at the highest value. That needs `std::numeric_limits`, and hence the `<limits>` header.

The virtual port has a smaller form of the same fault. `ReadUart_FromResourceName_Virtual` loads `pending`, finds 1, and clears it in a separate store. Two readers can both see 1, and both return `0123456789ABCDEFGHIJ` for a single write. A `compare_exchange_strong` from 1 to 0 lets exactly one of them through; the other gets 0, which is what a read gets when no answer is pending. The tests of `buf` and `len` stay ahead of the exchange, so an unusable read does not consume the answer. A lock would be too much here, since only this one byte is involved.

In the virtual branch of `ReadUart` the clamp to `len` is written out twice, once for the log and once for the result. I compute it once, so the logged length and the returned length come from the same value. A read with `len` 8 still returns 8 and one with `len` 30 still returns 20. The order of the record numbers is the order in which writes reach the log, which for two overlapping writes to a real port need not be the order on the wire; fixing that would mean holding the lock during the transfer.

A test should let several threads write to one virtual port with the log set to a limit above the total, and then check that the numbers in the log run from 1 upwards without a gap or a repeat. A second test should switch the log off while readers are running, note the size of the log file once `BSP_SET_UART_LOG(0, 0)` returns, and check that it does not grow. A third should mark one answer pending, start two readers of `ReadUart_FromResourceName_Virtual` together, and expect one result of 20 and one of 0. The single-threaded cases should hold as they are.

@@ -4,13 +4,15 @@
  * loaded from and saved to /etc/sdk_com_attr, and are changed by request files; WriteUart and
  * ReadUart consult them before touching the real port. A virtual port never reaches hardware: a
  * write only marks an answer pending, and the next read takes the canned answer once.
- * BSP_SET_UART_LOG arms the hex log, which both calls feed when the port name matches.
+ * BSP_SET_UART_LOG arms the hex log, which both calls feed; the log picks out the traffic of the
+ * chosen port, numbers it and appends it, all under one lock.
  */
 #include "sdk/uart_api.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "fsusdk.h"
@@ -32,13 +34,40 @@
 
 constexpr const char* kAttrFile = "/etc/sdk_com_attr";
 
-// The hex-log switch: which port is logged, how many writes so far and at most.
-struct UartLogPar {
-  std::mutex lock;  // guards name
-  char name[100];
-  std::atomic<int> counter;
-  std::atomic<int> limit;
-  std::atomic<int> port;
+// The hex log of one chosen port: which port is logged, how many writes so far and at most. One
+// lock covers the setting, the count and the append to the log file, so every record is matched,
+// numbered and limited under a single setting, and the records stand in the file in the order of
+// their numbers. The lock is never held while a port is written, read or waited for.
+class UartLogPar {
+ public:
+  // Chooses the port, sets how many writes are logged at most and starts the count again; port 0
+  // switches the log off. Waits for a record that is just being appended, so that no record of the
+  // earlier setting follows once this has returned.
+  void set(int port, int limit);
+
+  // Takes one write of `len` bytes to the port called `name`. A write to the chosen port is
+  // counted even past the limit, and its record carries the new count: the first one is 1.
+  void log_write(const char* name, const std::uint8_t* buf, int len, bool virtual_port);
+
+  // Takes what one read of the port called `name` brought; `len` is the result of the read, and
+  // nothing is logged unless it is positive. A read is not counted but goes by the number of the
+  // last write, so the answer to the last write within the limit is still logged.
+  void log_read(const char* name, const std::uint8_t* buf, int len, bool virtual_port);
+
+ private:
+  // The direction codes of the hex-log helpers.
+  static constexpr int kSent = 0;
+  static constexpr int kReceived = 1;
+
+  // Both are called with lock_ held.
+  bool chosen(const char* name) const;
+  void append(const char* name, const std::uint8_t* buf, int len, int direction, bool virtual_port) const;
+
+  std::mutex lock_;           // guards all members below
+  std::atomic<int> port_{0};  // 0 means off; also read without the lock, as a first test
+  char name_[100] = {};
+  int limit_ = 0;
+  int counter_ = 0;
 };
 UartLogPar STR_UART_LOG_PAR;
 
@@ -46,17 +75,46 @@
 // treat the port as plain.
 COM_ATTR* attr_of(int id) { return id >= 1 && id <= 20 ? &SDK_COM_Attr[id - 1] : nullptr; }
 
-// True when the hex-log switch names the port called `name`.
-bool logging(const char* name) {
-  // A zero port means logging is off, and it is tested before the lock is taken.
-  if (name == nullptr || STR_UART_LOG_PAR.port.load() == 0) return false;
-  std::lock_guard<std::mutex> lock(STR_UART_LOG_PAR.lock);
-  return std::strcmp(STR_UART_LOG_PAR.name, name) == 0;
-}
-
-void log_traffic(const char* name, const std::uint8_t* buf, int len, int direction, bool virtual_port) {
+void UartLogPar::set(int port, int limit) {
+  std::lock_guard<std::mutex> lock(lock_);
+  // The name has the same form as the resource names the public calls receive, so chosen() can
+  // compare them as text.
+  std::snprintf(name_, sizeof name_, "Local/Uart/%d", port);
+  limit_ = limit;
+  counter_ = 0;
+  port_.store(port);
+}
+
+void UartLogPar::log_write(const char* name, const std::uint8_t* buf, int len, bool virtual_port) {
+  // With the log off, a call costs this one load and never meets the lock.
+  if (name == nullptr || port_.load() == 0) return;
+  std::lock_guard<std::mutex> lock(lock_);
+  if (!chosen(name)) return;
+  // The count stays at the highest int: a wrapped, negative count would lie below the limit again
+  // and restart a log that has stopped.
+  if (counter_ < std::numeric_limits<int>::max()) ++counter_;
+  append(name, buf, len, kSent, virtual_port);
+}
+
+void UartLogPar::log_read(const char* name, const std::uint8_t* buf, int len, bool virtual_port) {
+  if (name == nullptr || port_.load() == 0) return;
+  std::lock_guard<std::mutex> lock(lock_);
+  if (!chosen(name)) return;
+  append(name, buf, len, kReceived, virtual_port);
+}
+
+// True when the log is on and names the port called `name`.
+bool UartLogPar::chosen(const char* name) const {
+  // The port is tested again because the log may have been switched off before the lock was taken;
+  // name_ is then "Local/Uart/0", a text that a caller may pass.
+  return port_.load() != 0 && std::strcmp(name_, name) == 0;
+}
+
+void UartLogPar::append(const char* name, const std::uint8_t* buf, int len, int direction,
+                        bool virtual_port) const {
+  // The helpers themselves refuse a number above the limit and a length that is not positive.
   auto* save = virtual_port ? support::BSP_SAVE_HEX_LOG_Virtual : support::BSP_SAVE_HEX_LOG;
-  save(name, buf, len, direction, STR_UART_LOG_PAR.limit.load(), STR_UART_LOG_PAR.counter.load());
+  save(name, buf, len, direction, limit_, counter_);
 }
 
 // Null reads as 0; atoi takes the leading digits and gives 0 for text without them.
@@ -70,8 +128,11 @@
   COM_ATTR* a = attr_of(id);
   // Only a virtual port with a write pending answers; otherwise the result is 0, which ReadUart
   // takes as a cue to go to the real port.
-  if (a == nullptr || a->attr.load() != 1 || a->pending.load() != 1 || buf == nullptr || len <= 0) return 0;
-  a->pending.store(0);
+  if (a == nullptr || a->attr.load() != 1 || buf == nullptr || len <= 0) return 0;
+  // The mark is tested and cleared in one step, so that of several readers at the same moment one
+  // takes the answer and the others find nothing pending.
+  std::uint8_t pending = 1;
+  if (!a->pending.compare_exchange_strong(pending, 0)) return 0;
   const int n = len < kVirtualAnswerLength ? len : kVirtualAnswerLength;
   std::memcpy(buf, kVirtualAnswer, static_cast<std::size_t>(n));
   // Returns the full answer length even when fewer bytes fit, and ReadUart clamps it: len 8 copies
@@ -145,17 +206,7 @@
 }
 
 int BSP_SET_UART_LOG(int port, int limit) {
-  {
-    std::lock_guard<std::mutex> lock(STR_UART_LOG_PAR.lock);
-    std::memset(STR_UART_LOG_PAR.name, 0, sizeof STR_UART_LOG_PAR.name);
-    // The name has the same form as the resource names the public calls receive, so logging() can
-    // compare them as text.
-    std::snprintf(STR_UART_LOG_PAR.name, sizeof STR_UART_LOG_PAR.name, "Local/Uart/%d", port);
-  }
-  STR_UART_LOG_PAR.counter.store(0);
-  STR_UART_LOG_PAR.limit.store(limit);
-  // The port is stored last, after counter and limit are reset; logging() tests the port first.
-  STR_UART_LOG_PAR.port.store(port);
+  STR_UART_LOG_PAR.set(port, limit);
   return 0;
 }
 
@@ -198,21 +249,14 @@
   // A virtual port returns 0 here, before the link-length check and without touching the real
   // port.
   if (WriteUart_FromResourceName_Virtual(id, bytes, len) == 0) {
-    if (logging(name)) {
-      // The count goes up before the log call, so the first logged write passes 1.
-      STR_UART_LOG_PAR.counter.fetch_add(1);
-      log_traffic(name, bytes, len, 0, true);
-    }
+    STR_UART_LOG_PAR.log_write(name, bytes, len, true);
     return 0;
   }
   // A link frame carries at most kMaxLinkData bytes to an extension channel.
   if (id >= 5 && id <= 12 && len > fsu::serial::kMaxLinkData) return -1;
   const int result = fsu::serial::WriteUart_FromResourceName(id, bytes, len);
   SDK_LOG_WRITE(SDK_LOG_SO, "WriteUart resourceName:%s TXLENTH:%d,result=%d", LogText(name).c_str(), len, result);
-  if (logging(name)) {
-    STR_UART_LOG_PAR.counter.fetch_add(1);
-    log_traffic(name, bytes, len, 0, false);
-  }
+  STR_UART_LOG_PAR.log_write(name, bytes, len, false);
   return result;
 }
 
@@ -223,9 +267,10 @@
   const bool usable = bytes != nullptr && len > 0;
   int id = READ_resourceName(name);
   if (usable && ReadUart_FromResourceName_Virtual(id, bytes, len, timeout) == kVirtualAnswerLength) {
-    if (logging(name)) log_traffic(name, bytes, len < kVirtualAnswerLength ? len : kVirtualAnswerLength, 1, true);
     // The copy is clamped to len: len 8 returns 8, while len 30 returns 20.
-    return len < kVirtualAnswerLength ? len : kVirtualAnswerLength;
+    const int copied = len < kVirtualAnswerLength ? len : kVirtualAnswerLength;
+    STR_UART_LOG_PAR.log_read(name, bytes, copied, true);
+    return copied;
   }
   int n = usable ? fsu::serial::ReadUart_FromResourceName(id, bytes, len, timeout) : -1;
   if (n < 1) {
@@ -234,6 +279,6 @@
     id = READ_resourceName(name);
     n = usable ? fsu::serial::ReadUart_FromResourceName(id, bytes, len, timeout) : -1;
   }
-  if (logging(name)) log_traffic(name, bytes, n, 1, false);
+  STR_UART_LOG_PAR.log_read(name, bytes, n, false);
   return n;
 }
